The histogram window tests on the simulated camera leave most of what the window reads unchecked. The single-image histogram test goes by drawn bars, and a bar shows just the largest counter of its column. The profile running past the right edge is compared at two of its 700 samples. No profile is taken along a line drawn leftwards or straight up or down. Please have these tests compare the counters over the camera's value range and each sample of those profiles with the reference frame. A failure should say which value or sample is wrong.

The weakness is in how little of the data these tests look at. The profile that runs past the right edge has 700 samples, and the present lines compare `past->profile()[699]` and `past->profile()[50]`. The other 698 values can be anything, as long as the size and the zoom exponent are right. The interesting place on that line is where it leaves the image, and neither of the two samples lies there.

An image width of 1392 makes this concrete. The line starts at column 1292, so sample 50 is column 1342 and sample 699 is held at column 1391. Sample 99 is the last real column, 1391, and sample 100 is the first one held there. If sample 100 came back as zero, the present checks would still pass. With every sample compared, the expectation for sample 100 is `reference(1391, h - 1) << shift`, and the failure names sample 100.

The histogram test has a similar gap. Its bar comparison ends with `EXPECT_GE(checked, 490)`, so it knows that enough columns were compared, but a column is a drawn bar. A bar stands for the largest counter of its column after scaling, so a smaller counter beside it can be wrong without moving a pixel. The columns under the markers, at most 19 by the comment there, are skipped as well. The model exposes the counters themselves through `Counters(0)`, and the test already holds the expected `counts`, so a direct comparison costs little. I keep the bar check, because it covers the drawing, which the counters do not.

The double-image test already compares counters, with one loop for channel B and the same loop for channel A. Each loop adds up mismatches in `wrong` and expects zero. If the counters for values 100 and 101 were both off by one, the message would say that `wrong` is 2 and nothing about where. I need the same loop a third time for the single image, so one fixture helper, `expectCounters`, is the natural form. It keeps the count of mismatches and adds the first wrong value, so the same fault reads as 2 wrong, first at value 100.

I prefer that to an `EXPECT_EQ` per counter. A shifted histogram could make nearly every value differ, and with 12 bits that is up to 4,096 failure messages hiding the one that matters. The helper loops over `1 << bits` values, which is the range the two present loops use. I do not extend it to the rest of the counter array, because nothing in these tests says what must stand there. I also check that `model.count()` is `w * h`, the counterpart of the `half` that the double-image test expects.

For profiles I want lines whose samples each fall on exactly one pixel. The slanted line in the existing test has to sum its steps one by one because rounding matters there, and copying that into more cases would tie them to the same rounding. A line along a row or a column has a step of exactly one pixel per sample, so the expected position is plain integer arithmetic. That is why `expectAxisProfile` takes a start, a step in x and y and a length, and leaves slanted lines to the test that handles them.

Direction is the other missing case. The lines in the present profile test run to the right, one of them also downwards. A mistake in the sign of a step, or a profile that always starts at the smaller coordinate, would go unnoticed. The window receives a start and an end point, and `MeasureLine` gives a step per sample, so the samples should begin at the start whichever way the user drags. I add one leftward line, one upward line and one straight downward line.

The leftward line runs from column `w - 1` to `w - 100` on the last row, so it is 99 long. With a width of 1392, sample 0 is column 1391 and sample 98 is column 1293. The end point itself is not sampled, which agrees with the 50 samples the existing test expects of a line of length 50. The vertical lines use column 10 between rows 10 and 50. Those rows lie below the 8 time-stamp rows, where `reference()` does not apply.

The zoom expectations follow the rule the present checks rely on: the largest exponent at which the shifted length still fits 65,536. For 99 samples, 99 << 9 is 50,688 and fits, while 99 << 10 is 101,376 and does not, so the exponent is 9. For 40 samples, 40 << 10 is 40,960 and 40 << 11 is 81,920, which gives 10. I stay away from much shorter lines, since a limit on the exponent may apply there, and from a length of exactly 64, where the comparison at equality would matter.

Past the right edge the helper expects the column to be held with `std::min(x + i * dx, w - 1)`. That is what the two present samples and their comment already state, now applied along the whole line. I do not add a line that leaves the image at the bottom. The same behaviour is likely there, but the present checks say nothing about it. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Failure output needs some care once several profiles go through one helper, because an assertion inside it reports the helper's own line. A `SCOPED_TRACE` with the start and the step tells which line was being read, and the sample index is streamed into the assertion. The size is asserted before the loop, so a short profile cannot be indexed past its end. A fatal failure leaves only the helper, and the remaining directions are still tried, which is useful when only one sign is wrong.

One limit remains. The direction checks can tell a reversed profile from a correct one only if the simulator's pattern varies along the row and the column. It probably does, since `patternValue` takes both coordinates. The window code needs no change for any of this: the tests only read the zoom exponent, the profile, the counters and the count that it already offers.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,17 @@
         firstRow = slot->GetTimestampFlag() ? 8 : 0;
     }
     int reference(int x, int y) { return nyx::sim::patternValue(x, y, frameNo, bits); }
+    // Compares the counters of the camera's whole value range. One failure gives the number of
+    // wrong counters and the first of them, where a check per value could print thousands.
+    void expectCounters(const HistModel& model, const std::vector<long long>& expected) {
+        int wrong = 0, first = -1;
+        for (int v = 0; v < (1 << bits); ++v) {
+            if (model.Counters(0)[v] == expected[v]) continue;
+            if (wrong == 0) first = v;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "first at value " << first;
+    }
     // A start point with x of 0 or more selects the profile layout, the default -1 the histogram.
     // The caller must not keep the window beyond the test, since TearDown deletes it through
     // windows.
@@ -83,6 +95,20 @@
         EXPECT_TRUE(win->Create("Histogram"));
         windows.push_back(win);
         return win;
+    }
+    // Opens the profile of a line along a row or a column and compares every sample. dx and dy are
+    // the step per sample, one of them 0 and the other 1 or -1, so each sample is exactly one
+    // pixel. Columns past the right edge are held at the last one.
+    void expectAxisProfile(int camera, int x, int y, int dx, int dy, int length, int zoomExp) {
+        SCOPED_TRACE(::testing::Message() << "line from " << x << "," << y << " step " << dx << "," << dy);
+        CHistWindow* win = open(camera, 0, {x, y}, {x + dx * length, y + dy * length});
+        win->UpdateHistogram(nullptr, 0, 10, 1, 0);
+        EXPECT_EQ(win->control()->model().zoomExp(), zoomExp);
+        ASSERT_EQ(win->profile().size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const int column = std::min(x + i * dx, w - 1);
+            ASSERT_EQ(win->profile()[i], reference(column, y + i * dy) << shift) << "sample " << i;
+        }
     }
 
     std::unique_ptr<FakeFrame> frame;
@@ -138,6 +164,10 @@
     // The markers hide at most 10 + 9 = 19 columns, which leaves at least 493 of the 512 to
     // compare.
     EXPECT_GE(checked, 490);
+    // A bar shows only the largest counter of its column, scaled down, and the columns at the
+    // markers were skipped, so the counters are compared as well.
+    EXPECT_EQ(model.count(), w * h);
+    expectCounters(model, counts);
 
     win->placeAt(QPoint(60, 70));
     const QPoint at = win->geometry().topLeft();
@@ -164,15 +194,18 @@
         ASSERT_EQ(win->profile()[i], reference(static_cast<int>(x), static_cast<int>(y)) << shift) << i;
     keepGrab(grab(win), "profile_slot");
 
-    // a line ending far beyond the image reads its last column, nothing outside
-    CHistWindow* past = open(1, 0, {w - 100, h - 1}, {w + 600, h - 1});
-    past->UpdateHistogram(nullptr, 0, 10, 1, 0);
-    EXPECT_EQ(past->control()->model().zoomExp(), 6);
-    ASSERT_EQ(past->profile().size(), 700u);
-    // Sample i lies at column w - 100 + i, so sample 50 is column w - 50, and sample 699 would be
-    // w + 599 and is held at w - 1.
-    EXPECT_EQ(past->profile()[699], reference(w - 1, h - 1) << shift);
-    EXPECT_EQ(past->profile()[50], reference(w - 50, h - 1) << shift);
+    // A line ending far beyond the image reads its last column, nothing outside. Sample i lies at
+    // column w - 100 + i, so sample 99 is the last column and samples 100 to 699 are held there.
+    expectAxisProfile(1, w - 100, h - 1, 1, 0, 700, 6);
+}
+
+// The samples run from the start of the line towards its end, whichever way it was drawn.
+TEST_F(HistSlot, ProfilesFollowTheDirectionOfTheLine) {
+    // leftwards: 99 << 9 is 50,688 and fits the plot's 65,536, while 99 << 10 would not
+    expectAxisProfile(0, w - 1, h - 1, -1, 0, 99, 9);
+    // upwards and downwards, below the time-stamp rows: 40 << 10 is 40,960, one step more 81,920
+    expectAxisProfile(1, 10, 50, 0, -1, 40, 10);
+    expectAxisProfile(2, 10, 10, 0, 1, 40, 10);
 }
 
 TEST_F(HistSlot, ChannelBOfADoubleImageCountsTheSecondHalfOnly) {
@@ -210,15 +243,11 @@
     EXPECT_EQ(win->optionBits(), 1);
     EXPECT_EQ(m.count(), static_cast<int>(half));
     EXPECT_EQ(m.height(), h / 2);
-    int wrong = 0;
-    for (int v = 0; v < (1 << bits); ++v) wrong += m.Counters(0)[v] != b[v];
-    EXPECT_EQ(wrong, 0);
+    expectCounters(m, b);
     // channel A of the same window kind counts the first half
     CHistWindow* winA = open(0, 0);
     winA->UpdateHistogram(nullptr, 0, 10, 16 - bits, 0);
-    wrong = 0;
-    for (int v = 0; v < (1 << bits); ++v) wrong += winA->control()->model().Counters(0)[v] != a[v];
-    EXPECT_EQ(wrong, 0);
+    expectCounters(winA->control()->model(), a);
 }
 
 }  // namespace
